The library list tests do not check what loading does when the stored list belongs to a different Steam account. Showing one account's games to another after a switch would be a visible mistake, and a regression there would go unnoticed. We want loading covered for that situation, both when the owned games can be fetched and when the network is down but a game is installed.

The header comment says that `loadLibraryGames` prefers the stored file, then a fetch, then the installed games alone. It leaves out a condition that `LibraryListService` states for its `steamId`: a stored list of another account is not shown. The load path depends on that condition every time someone switches accounts on the same machine, because the library file of the previous account is still on disk. I want the condition held by a test of loading itself, not only assumed from how the cache file is read.

The fixture already has what this needs. `storeLibrary` takes an owner, `Y` stands for some other account, and `service()` copies the current `steamId`, so a test can change accounts between two loads. I prefer a separate test to more rows in the table of loads without a stored list. Here a stored list does exist, and the point is whose it is. A flag in that table would blur its name and burden its other rows.

Each case stores app ids 500, 501 and 502 under `Y`, with game 900 installed. The first load runs as `Y` and must hand that list back in `cachedOwned` without a web call. This is a positive control: without it, a broken or unreadable file would also make the load as `X` fetch, and the test would pass for the wrong reason. The second load runs as `X` against the same file and must make exactly one web call. The call counter keeps growing across cases, so I compare it with the value taken at the start of the case rather than with a fixed number.

Suppose the loader ignored the owner. As `X` it would then return 500, 501, 502 and 900 without asking the web, and the load tests would probably still pass. With the new test, the successful fetch must give 100, 101 and 900, so that mistake fails on the app ids, on the call count and on `cachedOwned`. With a transport failure the expected list is just 900 and `ownedMissing` is true. This second case matters because a failed fetch is where falling back to whatever file is on disk would be most tempting, and the foreign list must stay hidden there too.

A successful fetch probably replaces the file with the list of `X`, so each case stores the list of `Y` again before its first load. I do not check the log lines, since the wording of the fallback warning is a separate matter from ownership. The header comment should also say that the preferred list is the account's own, so that it matches what the tests now hold the loader to. No production code has to change, because the documented behaviour is already the wanted one.

@@ -2,7 +2,7 @@
  * Checks the owned-games list code against a scripted web answer, a library file on disk and
  * installed games from LibraryFixture. fetchOwnedGamesAndCache filters and orders the fetched
  * games, then writes them to the library file unless that would empty a non-empty list stored for
- * the same account. loadLibraryGames prefers the stored file, then a fetch, then the installed
+ * the same account. loadLibraryGames prefers that account's list, then a fetch, then the installed
  * games alone. refreshLibraryInBackground reports whether a newly stored list differs from the one
  * shown, and appendInstalledGames and installedGameName cover how installed games join the list.
  * Each test reads its outcome from the returned struct, the stored file, the web call count and
@@ -122,6 +122,41 @@
     // Zero web calls: a stored list is shown without fetching, and cachedOwned hands it back to
     // the caller.
     EXPECT_EQ(web.calls(), 0);
+}
+
+TEST_F(LibraryListTest, LoadNeverShowsAListStoredForAnotherAccount)
+{
+    // Account Y's list holds app ids 500 to 502, so any of them in X's list would give it away.
+    const QList<OwnedGame> othersList = ownedList(3, 500);
+    addInstalled(installed(900, 10));
+    struct Case {
+        const char* what;
+        FakeOwnedGames::Answer answer;
+        QList<int> expected;
+        bool ownedMissing;
+    };
+    const QList<Case> cases{
+        {"fetched", ownedList(2), {100, 101, 900}, false},
+        {"no network", transportFailure(), {900}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeLibrary(othersList, Y);
+        const int callsBefore = web.calls();
+        // Y itself is shown the stored list without a request, so the file is sound and only the
+        // account keeps it from X.
+        steamId = Y;
+        EXPECT_EQ(await(loadLibraryGames(service())).cachedOwned, othersList);
+        EXPECT_EQ(web.calls(), callsBefore);
+
+        steamId = X;
+        web.script(c.answer);
+        const LibraryGamesLoad load = await(loadLibraryGames(service()));
+        EXPECT_EQ(web.calls(), callsBefore + 1);
+        EXPECT_EQ(appIdsOf(load.games), c.expected);
+        EXPECT_FALSE(load.cachedOwned);
+        EXPECT_EQ(load.ownedMissing, c.ownedMissing);
+    }
 }
 
 TEST_F(LibraryListTest, LoadWithoutAStoredListFetchesOrFallsBackToTheInstalledGames)
